While the folder tree is built, each folder test walks from every new link's parent up to its own folder or the root, although earlier links have usually settled that path. Let a walk end at the first folder whose answer is already known, for new links as well as lookups. A lookup that meets a folder without a catalog record must not count the folders it passed as outside for good, because the link may still arrive. The depth limit may then count one walk's steps instead of the full path. Once the scan ends, the tests should keep no memory beyond their sorted lists.

A `QVClassifierWithin` learns the folders below its own folder from two sides. The tree reports each new link to `folderAdded`, and a lookup for a file's parent folder ends in `walkContains`. Both call `below`, which goes up through `parentOf` until it meets `cnid_`, a CNID of 2 or less, or the depth limit. `below` compares each folder with `cnid_` only, so it never uses what the test has already learnt.

`walkContains` does check `known_` and `outside_`, but only for the folder it starts from. `folderAdded` checks neither, and when the walk fails it drops the folders it passed. Each new link therefore pays for the full path from its parent, once for every folder test of the program. Folders in one directory share a parent, so the same path is walked again for each sibling.

Take a test on folder 50 and the links (2, 60), (60, 61), (61, 62), (62, 63) and (62, 64), all outside folder 50. For (62, 63) the present walk visits 62, 61 and 60 and then stops at 2, which takes three `parentOf` calls. For (62, 64) it makes the same three calls again. With remembered answers, 60 and 61 are already outside when (62, 63) arrives, so one call leads from 62 to 61 and the walk ends there. For (62, 64) the parent 62 is itself outside, and no call is needed.

The right place for the check is the loop in `below`, because both sides pass through it. Stopping at a known folder is safe because every folder between it and `cnid_` is known too. A folder enters `known_` either as part of a walk that ended at a known folder, together with everything passed on the way, or as the child of a known parent. The constructor puts `cnid_` into `known_`, so the separate comparison with `cnid_` is no longer needed. The `known_` check has to stay ahead of the check for small CNIDs, otherwise a test on the root folder 2 would stop working.

Stopping at an outside folder needs more care, because `outside_` currently mixes two cases. A path that reaches the root is settled, since links never change. A path that ends in 0 has only met a folder without a catalog record, and its link may still be reported. `walkContains` currently stores the passed folders in both cases. That does little harm while only lookups read `outside_`, but it would do real harm once new links trust the set as well.

A second example shows this. The test is again on folder 50, folder 70 has parent 71, and 71 has no record yet. A lookup for 70 passes 70 and 71, gets 0, and today stores both as outside. Then the link (50, 71) arrives and 71 becomes known. A later link (70, 72) is accepted today, because `folderAdded` walks afresh. If it trusted the stored entry for 70, folder 72 would be lost from the final list. So a walk that ends in 0 must answer false without storing anything, and then both (70, 72) and a later lookup for 70 find the known folder 71.

This changes one answer that a caller can notice: a lookup for 70 after the link (50, 71) gives false today and will give true. The inline `contains` still repeats its last answer when the same folder is asked about twice in a row, so the new answer appears only after another folder has been asked about in between. The price is that a folder whose path lacks a record is walked again on each fresh lookup. I accept that, because such folders should be rare, and a wrong answer that sticks is worse than a repeated walk.

`below` is the only function that knows how a walk ended, and it returns just a bool, so it should also store the outside folders itself. The alternative is to let `walkContains` ask the tree again for the parent of the last folder passed, but that costs an extra lookup after each failed walk. A walk that uses up `kMaxFolderDepth` counts as settled, as it already does for lookups. The constant's comment calls such a walk a parent cycle, and a cycle that never meets a known folder stays outside. Storing it also spares the scan from going round the same cycle for each link that hangs from it.

The depth limit does change its meaning slightly. Today it bounds the whole path up to `cnid_`, while afterwards it bounds the steps of one walk. A chain of more than 4096 folders that arrives from the top down would then count as within all the way, where the deepest folders are refused today. The constant is described as deeper than any path of a volume, so I expect no real volume to show the difference.

With that in place, `walkContains` shrinks to a call of `below` followed by `addBelow`, and `folderAdded` can use it for the link's parent. I deliberately leave the child of an outside parent out of `outside_`. Storing it would put almost every folder of the volume into the set of every test, whereas storing only the folders that a walk passes keeps folders without subfolders out unless someone asks about them. A later walk from such a child needs one step to reach its stored parent. Sharing `passed_` also saves a fresh vector for each link, and it is safe because a lookup in the tree calls no callback that could reenter the walk.

Since `outside_` now grows with the scan, its memory has to go when the scan ends. The present lines assign `{}` to the two sets and the vector. That picks the assignment from an initializer list, which removes the elements but typically keeps a set's buckets and a vector's capacity. Swapping with a fresh container hands the memory back. `subFolders_` stops growing at that point, so it can drop its spare capacity before `complete_` is set.

The chain has the same weakness in `QVClassifierWithinRun::folderAdded`. It gathers one entry per test and folder, and a folder below several tests is gathered several times. The duplicates are erased after the sort, but the vector moved into `firstTest_` keeps the room they took. Counting the entries first avoids repeated growth, and shrinking before the move keeps only what is needed. I considered filtering duplicates through a hash set while gathering, but its nodes would probably cost more than the pairs they save, so the sort stays.

Tests should pin the answers rather than the number of steps. The first case is a tree with folders inside and outside folder 50, with lookups mixed into the links, compared before and after the end of the scan. The second is the late record: ask for 70, add (50, 71), ask for some other folder, and expect 70 to lie within. After that, (70, 72) should put 72 into the final list. A parent cycle should still answer false, and a test on folder 2 should still accept the root's own children. For chains, a folder below two tests must still lead to the earlier one.

@@ -20,6 +20,12 @@
     static_cast<QVClassifierWithinRun *>(context)->folderAdded(parent, child);
 }
 
+// Empties a container and gives its memory back. Assigning {} only removes
+// the elements: a vector keeps its capacity then, and a set its buckets.
+template <typename Container> void releaseMemory(Container &container) {
+    Container().swap(container);
+}
+
 } // namespace
 
 // --- within tests ---
@@ -27,6 +33,8 @@
 QVClassifierWithin::QVClassifierWithin(uint32_t cnid, std::shared_ptr<JTFolderTree> tree)
     : cnid_(cnid), tree_(std::move(tree)) {
     subFolders_.push_back(cnid_);
+    // Known from the start: a walk that reaches the test's folder ends there
+    // as at any other known folder.
     known_.insert(cnid_);
     tree_->addCallbackContext(folderTreeCallback, this);
 }
@@ -36,12 +44,21 @@
 }
 
 bool QVClassifierWithin::below(uint32_t folder, std::vector<uint32_t> *passed) {
+    // The walk ends at the first folder that has an answer. The folders
+    // between a known one and the test's folder are all known as well, and
+    // the path above an outside one has been followed before.
     for (int depth = 0; depth < kMaxFolderDepth; ++depth) {
-        if (folder == cnid_) return true;
-        if (folder <= 2) return false;
+        if (known_.count(folder)) return true;
+        // No record: the link may still come, so the folders passed are not
+        // settled and must be walked again.
+        if (folder == 0) return false;
+        if (folder <= 2 || outside_.count(folder)) break;
         if (passed) passed->push_back(folder);
         folder = tree_->parentOf(folder);
     }
+    // The path leads to the root or round a cycle. A link stored later cannot
+    // move a folder: links are never changed.
+    if (passed) outside_.insert(passed->begin(), passed->end());
     return false;
 }
 
@@ -51,18 +68,19 @@
         // stays until this test goes (it is calling us right now).
         std::sort(subFolders_.begin(), subFolders_.end());
         subFolders_.erase(std::unique(subFolders_.begin(), subFolders_.end()), subFolders_.end());
-        known_ = {};
-        outside_ = {};
-        passed_ = {};
+        // Only that list is needed any more.
+        subFolders_.shrink_to_fit();
+        releaseMemory(known_);
+        releaseMemory(outside_);
+        releaseMemory(passed_);
         complete_.store(true, std::memory_order_release);
         return;
     }
     if (isComplete()) return;
-    std::vector<uint32_t> passed;
-    if (below(parent, &passed)) {
-        passed.push_back(child);
-        addBelow(passed);
-    }
+    // The child of an outside parent is not stored: most folders of a volume
+    // would end up in the set, and a walk from the child needs one step to
+    // reach its stored parent.
+    if (walkContains(parent) && known_.insert(child).second) subFolders_.push_back(child);
 }
 
 void QVClassifierWithin::addBelow(const std::vector<uint32_t> &folders) {
@@ -78,17 +96,12 @@
 }
 
 bool QVClassifierWithin::walkContains(uint32_t parent) {
-    // The walk runs on the thread that builds the tree; the folders it
-    // passes on the way to the test's folder are below it too (they may have
-    // been stored by a lookup, which calls no callback).
-    if (known_.count(parent)) return true;
-    if (outside_.count(parent)) return false;
+    // Lookups and new links both walk here, on the thread that builds the
+    // tree. A lookup in the tree calls no callback, so no second walk can
+    // start while passed_ is in use. For the same reason the folders passed
+    // on the way to a known one may be new to this test: they are below too.
     passed_.clear();
-    if (!below(parent, &passed_)) {
-        // A link stored later cannot move a folder: links are never changed.
-        outside_.insert(passed_.begin(), passed_.end());
-        return false;
-    }
+    if (!below(parent, &passed_)) return false;
     addBelow(passed_);
     return true;
 }
@@ -110,13 +123,20 @@
     if (parent != 0 || child != 0) return;
     // Registered after its tests, so called before them: their folders are
     // all known but not yet sorted. The first test to name a folder wins.
+    // A folder below several tests is gathered once for each of them.
+    size_t count = 0;
+    for (const QVClassifierWithin *test : tests_) count += test->subFolders().size();
     std::vector<std::pair<uint32_t, int>> all;
+    all.reserve(count);
     for (size_t i = 0; i < tests_.size(); ++i)
         for (uint32_t folder : tests_[i]->subFolders()) all.emplace_back(folder, int(i));
     std::sort(all.begin(), all.end());
     all.erase(std::unique(all.begin(), all.end(),
                           [](const auto &a, const auto &b) { return a.first == b.first; }),
               all.end());
+    // The list stays as long as the chain: without the room of the entries
+    // just dropped.
+    all.shrink_to_fit();
     firstTest_ = std::move(all);
     complete_.store(true, std::memory_order_release);
 }
